On Windows, the serial device list holds only devices that Windows files under its Ports setup class. A USB modem that has its own COM name but is filed under the modem class is missing, although a terminal can open it like any other port. Please include such modems, with the same details as other devices. Where Windows' general modem driver runs on top of a serial driver, report the serial driver. A COM name that already belongs to a listed device must not appear a second time because of a modem, and the list stays ordered by path.

The Windows implementation of ListSerialDevices makes one call to SetupDiGetClassDevsW with &kPortsClass and DIGCF_PRESENT. Everything it returns comes from that one device information set. The class GUID is therefore the first filter, and it applies before any COM name is read. A device of another setup class never reaches the PortId::NumberOfName test, whatever name it has.

That matters for modems. Windows has a separate setup class for them, and a USB modem, such as a cellular stick with a modem interface, is installed there when its driver package says so. It still gets a COM name, and programs open it by that name. The header promises "The serial devices present, ordered by path", and this device is one of them. The port survey uses both ListSerialDevices and FindSerialDevice, so today it has no description, driver or USB identity to show for such a port.

The per-device code needs little change for this. PortName opens the device's own key with DIREG_DEV, which is also where a USB modem with its own port keeps its COM name. Describe reads the friendly name, the service and the ids through SetupAPI properties that exist for devices of any class. So I turn the enumeration into a helper, DevicesOfClass, that takes the class GUID, and ListSerialDevices calls it once for kPortsClass and once for the new kModemClass.

I considered dropping the class filter and enumerating every present device with DIGCF_ALLCLASSES, keeping whatever has a COM name. That would open a registry key for every device in the machine just to find a handful of ports. It would also make the contents of the list depend on any class that happens to store a similar value. Naming the two classes keeps the scan small and its meaning clear.

Another option is to also follow the port that a modem is merely attached to, which Windows records separately in the modem's driver key. I leave that out on purpose. A manually installed modem entry can remain present after the adapter it was attached to is unplugged, so trusting that value could list a COM port that is gone. A modem without a name in its own key yields an empty string from PortName, so it is skipped by the same NumberOfName test that already guards the list. The comment on PortName only mentions a printer port as the case without a name, so it has to mention this kind of modem too.

The driver field needs care. Describe fills it from SPDRP_SERVICE, which is right when the service is the serial driver itself. With Windows' general modem driver, the service is "Modem", and the driver that talks to the hardware sits beneath it as a lower filter. Reporting "Modem" would hide the useful answer, because the field's purpose is to name things like "ftdi_sio" or "cdc_acm". So a small function, DriverService, returns the service unchanged unless it is "Modem" in any letter case, and in that case it returns the first entry of SPDRP_LOWERFILTERS. If there is no such entry, it falls back to the service name, so the field is no emptier than a plain read of SPDRP_SERVICE would leave it.

I test the service name rather than the setup class there. A vendor's modem package can install its own serial driver as the service and add an unrelated filter below it, and then the service is the correct answer. For a device in the Ports class the result is the same as today unless its service is literally "Modem", which would be an odd installation and would deserve the same treatment.

Take a USB modem in the modem class named COM7, with service "Modem" and lower filter "usbser", next to an adapter in the Ports class named COM3. Today the list contains only COM3, because the set for kPortsClass never includes the modem. With the change, the second call finds COM7, and the list holds COM3 and then COM7, with "usbser" as the driver of COM7. If the modem's service were a vendor driver instead, that service name would be reported as it is.

Reading two classes means that one COM name can turn up twice, for instance when a modem's key repeats the name of the serial port it is connected to. The Ports entry should win, because it describes the port itself. ListSerialDevices therefore starts with the Ports devices and adds a modem only if no device already in the list has the same path. With COM3 in both classes, the result has one COM3, described by the Ports device. The same check means that of two modems claiming one name, the first is kept. I do not remove duplicates among the Ports devices themselves, since that would alter results that have nothing to do with modems.

The existing sort still runs last, over the combined vector, so the modems are placed by path and not appended at the end. It compares strings, as before, so COM10 still comes before COM3. If SetupDiGetClassDevsW fails for one class, DevicesOfClass returns an empty vector for it, and the devices of the other class are still reported. The comment at the top of the file names only the Ports class, so it changes along with the behaviour.

This is hard to unit test, because the Windows side reads the live system and does not use the SystemRoots it is given. A check on a real machine should pin down four things: a modem with its own COM name is listed once, its driver is the lower filter when the service is "Modem", a name shared with a Ports device keeps the Ports description, and a machine without modems gives the same list as before. Linking needs nothing new, since the lower filters come through the existing Property helper and lstrcmpiW is declared by windows.h.

@@ -1,5 +1,5 @@
-// Windows: SetupAPI lists the present devices of the Ports class with their friendly name,
-// the COM name in their device key, their driver service and their ids.
+// Windows: SetupAPI lists the present devices of the Ports and Modem classes with their
+// friendly name, the COM name in their device key, their driver service and their ids.
 #include <windows.h>
 // windows.h first: setupapi.h builds on it.
 #include <setupapi.h>
@@ -16,6 +16,11 @@
 // The device setup class of COM and LPT ports.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device setup class of modems: a USB modem with a COM name of its own can be here
+// instead of in the Ports class.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::string Utf8(const std::wstring& wide) {
   return Utf16leToUtf8Lenient(
@@ -37,7 +42,8 @@
   return SetupDiGetDeviceInstanceIdW(set, &data, buffer, 511, nullptr) ? buffer : L"";
 }
 
-// "COM3" from the device's own key; "" for a port without one (a printer port).
+// "COM3" from the device's own key; "" for a device without one there (a printer port, or a
+// modem that is only attached to some port).
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& data) {
   HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE)
@@ -52,11 +58,21 @@
   return read ? name : L"";
 }
 
+// The service that drives the port. Windows' general modem driver ("Modem") sits on top of
+// the driver that talks to the hardware, which is then the first lower filter ("usbser").
+std::wstring DriverService(HDEVINFO set, SP_DEVINFO_DATA& data) {
+  const std::wstring service = Property(set, data, SPDRP_SERVICE);
+  if (lstrcmpiW(service.c_str(), L"Modem") != 0)
+    return service;
+  const std::wstring filter = Property(set, data, SPDRP_LOWERFILTERS);
+  return filter.empty() ? service : filter;
+}
+
 SerialDevice Describe(HDEVINFO set, SP_DEVINFO_DATA& data, const std::wstring& port) {
   SerialDevice device{.path = Utf8(port),
                       .stableNames = {},
                       .description = Utf8(Property(set, data, SPDRP_FRIENDLYNAME)),
-                      .driver = Utf8(Property(set, data, SPDRP_SERVICE)),
+                      .driver = Utf8(DriverService(set, data)),
                       .usb = std::nullopt};
   // The instance id carries the serial number; the hardware id alone does not.
   device.usb = ParseHardwareId(Utf8(InstanceId(set, data)));
@@ -69,11 +85,11 @@
   return device;
 }
 
-}  // namespace
-
-std::vector<SerialDevice> ListSerialDevices(const SystemRoots&) {
+// The present devices of one setup class that have a COM name, in SetupAPI's order; none
+// when SetupAPI does not give the class.
+std::vector<SerialDevice> DevicesOfClass(const GUID& setupClass) {
   std::vector<SerialDevice> devices;
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE)
     return devices;
   SP_DEVINFO_DATA data{};
@@ -84,6 +100,22 @@
       devices.push_back(Describe(set, data, port));
   }
   SetupDiDestroyDeviceInfoList(set);
+  return devices;
+}
+
+}  // namespace
+
+std::vector<SerialDevice> ListSerialDevices(const SystemRoots&) {
+  std::vector<SerialDevice> devices = DevicesOfClass(kPortsClass);
+  // A modem may carry the name of the serial port it is connected to: the port, listed
+  // first, then stands for both.
+  for (SerialDevice& modem : DevicesOfClass(kModemClass)) {
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&modem](const SerialDevice& device) { return device.path == modem.path; });
+    if (!listed)
+      devices.push_back(std::move(modem));
+  }
   std::sort(devices.begin(), devices.end(),
             [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
   return devices;
